The search can only ask for words that must be present. When a query finds many entries, there is no way to say which ones are unwanted: a later word such as "-old" is searched as literal text, so "alpha -old" usually finds nothing. A word after the first that begins with a minus sign and goes on should leave out the entries that the rest of the word would find by itself. The first word, and a minus sign on its own, should still be searched as text. Results must also stay right while such a word is being typed.

At present findAmong folds the query, splits it at blanks and builds one TermMatcher for each piece. An entry is found when each term matches its title, its category hit, its account name, its web address or its remark. No term can count against an entry, so the only way to shorten a long result is to think of another word that the wanted entries share. Often the user knows only what the unwanted ones have in common.

Typing a minus sign in front of a word is the usual way to say this, and today it does something unhelpful. Suppose two entries have the titles "alpha old" and "alpha new", with their other texts empty and no matching category names. The query "alpha -old" gives the terms "alpha" and "-old". Neither title contains "-old", so both entries fail on the second term and the result is empty. With exclusion, the first entry is left out because "old" matches its title, and the second is returned.

I want a meaning that can be stated in one sentence: "alpha -old" finds what "alpha" finds, minus what "old" finds. That means an excluded term has to look in the same places as a sought one, including the names of the entry's category and the categories above it. Restricting exclusion to the title would be simpler, but an entry whose remark holds the unwanted word would then stay in the result, and the user could not easily tell why.

The same sentence settles how loosely an excluded term matches. TermMatcher accepts toneless readings and first letters of Han characters, so "-z" can hide a lot. I keep that. A separate, stricter matching for exclusions would give one word two different meanings, and what it hides could no longer be checked by searching for the word alone.

The first word stays plain text even when it begins with a minus sign. One reason is that a query then always has something to look for, so I need no rule for a query made up of exclusions. The other is typing. If "-b" were text only while it stood alone, adding a second word would change the meaning of the first, and results found for the shorter query could not serve the longer one. A rule based on position does not have that problem, and a query of one word behaves as it does now.

A minus sign standing alone after the first word also stays text. There is nothing behind it to exclude, and an empty term is not something I want to hand to TermMatcher. So "alpha -" still looks for entries with "alpha" and a minus sign somewhere, as it does today. For "--", the rest after the mark is "-", so it leaves out the entries that contain a minus sign.

The part that is easy to miss is narrows. The find dialog asks it whether the previous result can be searched again instead of the whole index, and today any longer query that starts with a non-blank earlier one qualifies. This holds for sought words, because a longer word matches no more than its beginning does. For an excluded word it is reversed: a longer word hides less, so entries have to come back as the user types.

Take the titles "alpha bank" and "alpha bot", again with nothing else that matches. "alpha -b" hides both, so the result is empty. "alpha -bo" should hide only "alpha bot" and return "alpha bank". With the present prefix test, narrows answers true, the second search looks only among the entries of the empty first result, and "alpha bank" never reappears. The dialog would then show something different from a fresh search for the same text.

The lone mark has a similar trap. "alpha -" looks for a minus sign as text, while "alpha -b" excludes "b". The first result is not a superset of the second, so it cannot be its base either. That is why narrows has to ask whether the last word of the earlier query carries a mark, and not only whether it already excludes something. I therefore keep these as two small helpers, hasExclusionMark and isExclusion.

Refusing to narrow whenever the earlier query ends in a marked word would be correct but wasteful. Going from "alpha -b" to "alpha -b c" leaves the marked word unchanged and adds a sought one, which only removes entries. So narrows compares the last earlier word with the word at the same position in the longer query and refuses only when they differ. Words before the last one cannot differ, since the folded earlier query is a prefix of the folded later one. That prefix relation also guarantees that the position exists in the longer query.

Both functions now have to split a query in the same way, so the splitting moves into wordsOf. In findAmong the matcher, the category hits and the new flag belong to one term, and I prefer one local Term struct to a third vector indexed in step with the other two. The rule about the root's fixed name carries over: because its slot stays 0, an excluded word does not hide entries merely because it matches that name.

The order of the result needs some care. Entries with everything in the title go into inTitle and the others into elsewhere. An excluded term is absent from the title of every entry that survives, so if it cleared allInTitle, each query with an exclusion would lose the title group altogether. Only a sought term missing from the title may clear the flag. Then "alpha -old" still puts a title containing "alpha" before an entry that has it only in the remark.

Because the mark is checked after foldForSearch, which applies NFKC, the full-width minus sign of a Chinese input method works like the ASCII one. A minus sign inside a word is untouched: "a-b" does not begin with the mark. The one thing that changes for existing input is a later word with a leading minus sign and more behind it, which is no longer searched as text. Someone who needs that literal text can put the word first. The public interface keeps its signatures, though its description of find probably deserves a sentence about exclusion later.

Tests should pin the set rule by comparing find("alpha -old") with the results of "alpha" and "old" searched separately, using hits in the title, the remark and a parent category. They should check the first word and the lone mark as text, and the title group with an exclusion present. For typing, narrows should be false from "alpha -b" to "alpha -bo" and from "alpha -" to "alpha -b", and true from "alpha" to "alpha -b" and from "alpha -b" to "alpha -b c". The existing typing checks expect each non-blank beginning of their queries to narrow, which still holds for queries without a marked later word.

@@ -2,9 +2,10 @@
  * Builds an in-memory search index from the vault and answers queries against it. The constructor
  * reads the categories first, in the tree's depth-first order, then the entries filed under those
  * categories. Each entry's four searchable fields are folded and appended to one shared string,
- * with offsets kept per entry. A query is folded and split into terms. Category hits are computed
- * per term down the tree, then each entry is tested and the found ones are returned in two groups:
- * those matched entirely in the title first, then the rest.
+ * with offsets kept per entry. A query is folded and split into terms. A term after the first that
+ * is a "-" with more behind it leaves out the entries the rest of it finds; the others are sought.
+ * Category hits are computed per term down the tree, then each entry is tested and the found ones
+ * are returned in two groups: those with every sought term in the title first, then the rest.
  */
 #include "EntryIndex.h"
 
@@ -30,6 +31,26 @@
     } catch (const VaultError&) {
         return {};
     }
+}
+
+// Begins a word that leaves entries out. Folding turns the full-width form into this one.
+constexpr QChar ExclusionMark(u'-');
+
+// The blank-separated words of a folded query, marks included.
+QStringList wordsOf(const QString& foldedQuery) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return foldedQuery.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The first word is always searched as it stands: a query then has something to look for, and no
+// word changes its meaning when another is typed after it.
+bool hasExclusionMark(const QStringList& words, qsizetype index) {
+    return index > 0 && words[index].startsWith(ExclusionMark);
+}
+
+// "alpha -old" leaves out what "old" finds. A mark with nothing behind it is searched as text.
+bool isExclusion(const QStringList& words, qsizetype index) {
+    return hasExclusionMark(words, index) && words[index].size() > 1;
 }
 
 } // namespace
@@ -178,25 +199,39 @@
 
 bool EntryIndex::narrows(const QString& earlierQuery, const QString& query) {
     const QString earlier = foldForSearch(earlierQuery);
+    const QString later = foldForSearch(query);
     // A blank earlier query found nothing, so it cannot serve as a base. "zh" narrows to "zhi",
     // but "zhi" does not narrow to "zh".
-    return !earlier.trimmed().isEmpty() && foldForSearch(query).startsWith(earlier);
+    if (earlier.trimmed().isEmpty() || !later.startsWith(earlier)) {
+        return false;
+    }
+    // Only the last word can have grown. A longer exclusion leaves out less, so "a -b" does not
+    // narrow to "a -bo"; nor does "a -", which looks for the mark itself, narrow to "a -b".
+    const QStringList earlierWords = wordsOf(earlier);
+    const qsizetype last = earlierWords.size() - 1;
+    return !hasExclusionMark(earlierWords, last) || wordsOf(later)[last] == earlierWords[last];
 }
 
 std::vector<int> EntryIndex::findAmong(const QString& query, const std::vector<char>* candidates) const {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // A query that is empty or all blanks finds nothing.
-    const QStringList terms = foldForSearch(query).split(blanks, Qt::SkipEmptyParts);
-    if (terms.isEmpty()) {
+    const QStringList words = wordsOf(foldForSearch(query));
+    if (words.isEmpty()) {
         return {};
     }
-    std::vector<TermMatcher> matchers;
-    // Per term, whether a category or one above it has a matching name. The root's fixed text is
-    // not the user's: it would match every entry.
-    std::vector<std::vector<char>> inCategory;
-    for (const QString& term : terms) {
-        const TermMatcher& matcher = matchers.emplace_back(term);
-        std::vector<char>& hit = inCategory.emplace_back(m_categories.size(), 0);
+    struct Term {
+        TermMatcher matcher;
+        bool excluded;
+        // Whether a category or one above it has a matching name. The root's fixed text is not
+        // the user's: it would match every entry.
+        std::vector<char> inCategory;
+    };
+    std::vector<Term> terms;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        const bool excluded = isExclusion(words, w);
+        const QString text = excluded ? words[w].sliced(1) : words[w];
+        terms.push_back({TermMatcher(text), excluded, std::vector<char>(m_categories.size(), 0)});
+        const TermMatcher& matcher = terms.back().matcher;
+        std::vector<char>& hit = terms.back().inCategory;
         // Each category's hit reuses its parent's already computed one, because parents precede
         // children. The root's slot stays 0.
         for (size_t c = 1; c < m_categories.size(); ++c) {
@@ -214,23 +249,30 @@
         const Entry& entry = m_entries[e];
         bool allInTitle = true;
         bool found = true;
-        // Checking stops at the first term that matches nowhere. A term found in the title never
-        // clears allInTitle.
-        for (size_t t = 0; t < matchers.size() && found; ++t) {
-            const TermMatcher& matcher = matchers[t];
-            if (matcher.matches(field(entry, Title))) {
-                continue;
+        // The category test covers the entry's own category and every category above it.
+        const auto matchesOutsideTitle = [&](const Term& term) {
+            return term.inCategory[static_cast<size_t>(entry.category)] ||
+                   term.matcher.matches(field(entry, AccountName)) || term.matcher.matches(field(entry, Www)) ||
+                   term.matcher.matches(field(entry, Remark));
+        };
+        // Checking stops at the first term that rules the entry out: a sought one that matches
+        // nowhere, or an excluded one that matches anywhere. Only a sought term missing from the
+        // title clears allInTitle.
+        for (size_t t = 0; t < terms.size() && found; ++t) {
+            const Term& term = terms[t];
+            const bool titleMatches = term.matcher.matches(field(entry, Title));
+            if (term.excluded) {
+                found = !titleMatches && !matchesOutsideTitle(term);
+            } else if (!titleMatches) {
+                allInTitle = false;
+                found = matchesOutsideTitle(term);
             }
-            allInTitle = false;
-            // The category test covers the entry's own category and every category above it.
-            found = inCategory[t][static_cast<size_t>(entry.category)] || matcher.matches(field(entry, AccountName)) ||
-                    matcher.matches(field(entry, Www)) || matcher.matches(field(entry, Remark));
         }
         if (found) {
             (allInTitle ? inTitle : elsewhere).push_back(static_cast<int>(e));
         }
     }
-    // Title-only matches come first; each group keeps the entries' index order.
+    // Entries with every sought term in the title come first; each group keeps the index order.
     inTitle.insert(inTitle.end(), elsewhere.begin(), elsewhere.end());
     return inTitle;
 }
